The end-to-end tests can only start the station and the simulated boxes directly, with fixed time limits. Running these programs under a checking tool such as a memory checker is therefore impossible, and a slow tool would overrun the limits anyway. We want two environment variables: TAVRIN_E2E_RUNNER, a command put in front of every program started, and TAVRIN_E2E_TIME_SCALE, a factor from 1 to 1000 that stretches every wait. Lines that the tool prints before the box's device path must not be mistaken for that path. An unusable factor or runner should be reported on stderr. With neither variable set, the tests behave as today.

The tests start real processes, which makes them a good place to catch memory errors in the station and the simulator. Today the Child constructor builds argv with program as its first element and hands program.c_str() straight to posix_spawn. There is no way to put another command in front of it short of changing the code. That is the first half of the need.

The second half is time. A checking tool can easily make a program many times slower, and the limits are plain numbers: Box gives the simulator 10 seconds to print its first line, and Child::Wait passes limit.count() to poll unchanged. A runner without longer limits would mostly produce time-outs that say nothing about the programs. So the runner and the time factor belong together, because neither is of much use for this purpose without the other.

Environment variables are the right way in. The child already inherits the test's environment through environ, the test programs need no new arguments, and the classes keep their interface. The station tests pass kEventLimit to WaitFor, WaitGone and Finish, and they go on doing so without knowing that a factor exists. I read each variable once, in a function-local static, so the value cannot change in the middle of a test.

For the runner, I split the variable at white space and give quotes no meaning. A full shell syntax would be more than a tool name with a few options needs, and going through a shell would put an extra process or an exec between the test and the program. The words go into argv first, then program, then the caller's arguments. With the runner set to "checker -q" and the station's program, argv becomes checker, -q, the tavrin-cli path, then station and --json, where today it begins with the tavrin-cli path.

A runner is normally given by its bare name, so it has to be looked up on PATH, which posix_spawn does not do. posix_spawnp does, and it has the same signature. I use it only when there is a runner and keep posix_spawn otherwise, so a program named without a slash is treated exactly as it is now when the variable is unset.

If the runner cannot be started, the constructor returns early with pid_ still at -1, as for any failed spawn today. The errors file holds no message from a program that never ran, so a misspelt tool name would look like a broken simulator. I therefore print the runner's name and the strerror text to stderr in that case. A failed spawn without a runner stays as quiet as it is now.

For the time factor, the obvious approach is to multiply limit wherever it arrives, but that goes wrong through nesting. WaitFor and Finish probably compute their own deadline and pass what remains of it to ReadLine, which computes a deadline again. If both levels multiply, a limit of 5000 ms with a factor of 10 first becomes 50000 ms and then 500000 ms inside ReadLine. Multiplying only in the inner functions fails as well, because the outer deadline would then expire too early.

Instead I stretch the clock. Clock is an alias of steady_clock at present; I make it a small clock type whose now() is the steady time divided by the factor. Deadlines and remainders are then all measured in the same slowed time, and they can be handed from one function to another without being converted. Only poll needs real milliseconds, so PollTimeout does the one multiplication, directly at the two poll calls. Code that works with Clock and Remaining needs no knowledge of the factor.

Some numbers make this concrete. Wait with a limit of 200 ms passes 200 to poll today; with a factor of 10 it passes 2000, and with the variable unset it still passes 200. In ReadLine, a limit of 5000 ms gives a Remaining of 5000 at the start and a poll time-out of 50000 with the factor of 10. When 30 real seconds have passed, Clock has advanced by 3 seconds, so Remaining is 2000 and poll gets 20000, which adds up to the intended 50 seconds.

Rounding needs a little care. Remaining already rounds up to a whole millisecond, and PollTimeout rounds up again, so 3 ms with a factor of 1.5 gives 5 rather than 4. The overshoot is about one millisecond of slowed time, which does not matter for limits of this kind. I also clamp the result to the largest int, because multiplication makes an overflow easier to reach. A negative limit stays negative, so poll treats it as it does now.

A factor below 1 would shorten the limits and make the tests flaky, so I refuse it. I also refuse text that is not entirely a number, as well as anything above 1000; at 1000 the 10 seconds in Box become 10,000,000 ms, which still fits an int easily. NaN fails the range comparison as I write it. For each of these the factor is 1, and one line on stderr says so, since a silently ignored "10x" would leave someone puzzling over time-outs.

Box needs one more change. It takes the first stdout line as device_ and links to it, so a banner that the tool prints on stdout would become the target of the link. With a runner, I read on until a line is an absolute path, all within the same 10 seconds of Clock. For the lines "checker 1.0" and "/dev/pts/7", device_ is "checker 1.0" under the present logic and "/dev/pts/7" under the new one. Without a runner the first line is still taken as it comes.

There is one condition on the tool that I cannot remove here, only write down. Signal sends to pid_, and the tests send SIGKILL and SIGINT to the station and expect an exit status of 130 after the latter. The runner must therefore turn into the program or run it inside its own process, and must pass on its exit status. A tool that starts the program as a child would leave that child alive after a SIGKILL. I state this at the top and at Signal. Signalling a whole process group instead would change how every test starts and stops its programs.

The existing station tests should pass unchanged with both variables unset, and that is the main thing to confirm. Beyond that, running them with env as the runner is a cheap check, because env replaces itself with the program and keeps the pid. A test of the factor should pin down that a Wait on a process that keeps running lasts about the limit times the factor, and that nested waits are stretched once. Whether the simulator's own timing, such as --leave-after, suits a very slow tool still has to be checked, as does any overall limit in the test runner's configuration.

@@ -6,6 +6,12 @@
  * Station runs tavrin-cli station --json and parses each stdout line as an event, keeping every
  * parsed event in order. WaitFor stops at the first match, and Finish reads the rest and then
  * waits for the exit within one deadline.
+ *
+ * Two environment variables let the tests run the programs under a slow checking tool.
+ * TAVRIN_E2E_RUNNER is a command that is put in front of every program. It must become the program
+ * or run it in its own process, and pass on its exit status, because signals and Wait concern only
+ * the process that was spawned. With a runner, Box takes the first stdout line that is an absolute
+ * path. TAVRIN_E2E_TIME_SCALE is a factor from 1 to 1000 that stretches every time limit.
  */
 #include "station_processes.h"
 
@@ -17,20 +23,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
+
 // Passed to posix_spawn so that each child inherits the test's own environment.
 extern char** environ;
 
 namespace tavrin::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Rounds up so that a remainder under a millisecond still polls for 1 ms (0.4 ms gives 1), and
-// clamps a passed deadline to 0 so that poll returns at once.
+// At this factor a limit of 10 s is 10,000,000 ms, which still fits the int that poll takes.
+constexpr double kMaxTimeScale = 1000.0;
+
+// The words of TAVRIN_E2E_RUNNER, empty when it is unset or blank. They are split at white space,
+// and quotes have no meaning.
+const std::vector<std::string>& RunnerWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> split;
+    const char* text = std::getenv("TAVRIN_E2E_RUNNER");
+    if (text == nullptr) return split;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) split.push_back(word);
+    return split;
+  }();
+  return words;
+}
+
+// The factor in TAVRIN_E2E_TIME_SCALE, 1 when it is unset. A value that cannot be used is reported
+// once and counts as 1, so a typing error does not pass for a stretched run.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TAVRIN_E2E_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is turned down as well.
+    if (number && value >= 1.0 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "TAVRIN_E2E_TIME_SCALE: '%s' is not a number from 1 to %g, using 1\n",
+                 text, kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The steady clock slowed by TimeScale: with a factor of 10, one second here lasts ten real ones.
+// Every limit and deadline is measured on it, so a remainder can be passed from one wait to another
+// without being stretched twice.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    const auto real = std::chrono::steady_clock::now().time_since_epoch();
+    return time_point(std::chrono::duration_cast<duration>(real / TimeScale()));
+  }
+};
+
+// The milliseconds left on Clock. Rounds up so that a remainder under a millisecond still polls
+// (0.4 ms gives 1), and clamps a passed deadline to 0 so that poll returns at once.
 int Remaining(Clock::time_point until) {
   const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Turns a time on Clock into the real milliseconds that poll takes, rounded up and clamped to int.
+int PollTimeout(milliseconds left) {
+  const double real = std::ceil(static_cast<double>(left.count()) * TimeScale());
+  return static_cast<int>(std::min<double>(real, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -56,16 +126,29 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   // posix_spawn takes char* arrays; the strings outlive the call, and the list ends with nullptr.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  // The runner's words come first, so the program and its arguments are the runner's arguments.
+  const auto& runner = RunnerWords();
+  std::vector<char*> argv;
+  for (const auto& word : runner) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A runner is looked up on PATH, as in a shell; a program alone is started by its path.
+  const auto spawn = runner.empty() ? &posix_spawn : &posix_spawnp;
+  const int failed = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // out_ is kept even when the spawn failed, so ReadLine does not read from an unset descriptor.
   out_ = out[0];
-  if (failed) return;
+  if (failed) {
+    // Without this a misspelt runner would look like a program that does not work.
+    if (!runner.empty()) {
+      std::fprintf(stderr, "TAVRIN_E2E_RUNNER: cannot start '%s': %s\n", argv[0],
+                   std::strerror(failed));
+    }
+    return;
+  }
   pid_ = pid;
   // The pidfd becomes readable when the process exits, so Wait can poll with a time-out instead of
   // blocking in waitpid.
@@ -95,8 +178,8 @@
     }
     pollfd ready{out_, POLLIN, 0};
     // One deadline covers every poll in the loop, so several partial reads together never exceed
-    // `limit`.
-    if (::poll(&ready, 1, Remaining(until)) <= 0) return std::nullopt;
+    // `limit` as Clock measures it.
+    if (::poll(&ready, 1, PollTimeout(milliseconds(Remaining(until)))) <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t got = ::read(out_, chunk, sizeof chunk);
     // A return of 0 means the child closed stdout.
@@ -111,7 +194,7 @@
   pollfd ended{pidFd_, POLLIN, 0};
   // After the pidfd reports the exit, waitpid returns at once; status_ caches the result so later
   // Wait, Signal and the destructor see it.
-  if (::poll(&ended, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  if (::poll(&ended, 1, PollTimeout(limit)) <= 0) return std::nullopt;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // An exit by signal, such as a SIGKILL from Pull, is recorded as -1.
@@ -119,6 +202,8 @@
   return status_;
 }
 
+// The signal goes to the spawned process alone, so a runner that starts the program as a child of
+// its own would keep the signal from it.
 void Child::Signal(int signal) {
   if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
@@ -136,7 +221,14 @@
           errors) {
   // The simulator's first stdout line is its pseudo-terminal path; without it Ready is false and
   // no link is made.
-  if (auto line = child_.ReadLine(std::chrono::seconds(10))) device_ = *line;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (auto line = child_.ReadLine(milliseconds(Remaining(until)))) {
+    // A runner may print lines of its own before the simulator does, so with a runner only an
+    // absolute path is taken for the device.
+    if (!RunnerWords().empty() && !std::filesystem::path(*line).is_absolute()) continue;
+    device_ = *line;
+    break;
+  }
   if (device_.empty()) return;
   std::error_code ignored;
   // The old link is removed first, because create_symlink fails when the path exists.
